The debug message after a successful load repeats only the library name that was asked for. A bare name is looked up by the loader, so nobody can tell which copy was picked. When the loaded path differs from the requested name, show it in that message too.

When DEBUG is non-zero, Load shows one message after a successful dlopen, containing the handle and "DLL Loaded = " followed by fileName. But fileName is what was requested, not what was found. For a name without a slash, dlopen searches its own set of directories, so on a machine with two copies of a library the message reads the same whichever one was mapped. That is the question a person turning debug on most likely wants answered.

The loader already knows the answer. dlinfo with RTLD_DI_LINKMAP gives the link_map entry for a handle, and its l_name is the path the library was loaded under. I prefer this to dladdr, which needs the address of a symbol, and at this point there is only a handle. Repeating the search by hand would be worse, because it could disagree with the loader. The struct needs <link.h>, and a small helper beside HandleText keeps the lookup out of Load.

I add the path to the existing message instead of raising a second one, since each message may be a box that somebody has to dismiss. I also add it only when it differs from fileName. With "libresolv.so.2" the message today ends in "|DLL Loaded = libresolv.so.2"; afterwards it can continue with "|Loaded From = /lib/x86_64-linux-gnu/libresolv.so.2", depending on the system. With "/opt/x/libplugin.so", loaded for the first time, l_name is that same string, so the text stays as it is.

If dlinfo fails or l_name is empty, the helper returns an empty string and the message keeps its present form, because a missing detail must not turn a good load into a failure. The lookup sits inside the DEBUG branch, so callers that pass 0, as the DNS query code does, are unaffected, and the return value remains 0. A test should load a system library by bare name with debug on and look for "Loaded From = ", then load by full path and check that it is absent.

@@ -7,6 +7,7 @@
 #include "toolkit/callDLLcl.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/utsname.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
 constexpr const char* kDebugCaption = "callDLLcl Debug = On";
 
 std::string HandleText(void* handle) { return std::to_string(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// The path the loader opened the library under; empty when it cannot be told.
+std::string LoadedPath(void* handle) {
+  struct link_map* entry = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name) return "";
+  return entry->l_name;
+}
 
 std::string LastLoaderError() {
   const char* e = ::dlerror();
@@ -75,8 +83,12 @@
     return 3;
   }
   if (DEBUG) {
-    MessageService::Show("callDLLcl Debug: ||DLL Handle = " + HandleText(HDLL) + "|DLL Loaded = " + fileName,
-                         kDebugCaption);
+    std::string text = "callDLLcl Debug: ||DLL Handle = " + HandleText(HDLL) + "|DLL Loaded = " + fileName;
+    // A name without a slash is searched for by the loader, so the message also tells which copy
+    // it found. A path that only repeats the requested name is left out.
+    const std::string loadedPath = LoadedPath(HDLL);
+    if (!loadedPath.empty() && loadedPath != fileName) text += "|Loaded From = " + loadedPath;
+    MessageService::Show(text, kDebugCaption);
   }
   return 0;
 }
